The schedule fuzz target makes the same few edits to the book it has read for every input: add the default job, edit row 0, delete the last row. It discards their results. The save check then compares the file with the book's own table, so a delete that drops the wrong job or an edit that changes the on/off state would pass. Let the fuzz input choose further adds, edits, deletes, sorts and on/off switches, and check the table after each one. Also check that a saved file gives back the book's number of jobs. Existing inputs must keep their meaning as schedule files.

The edits on `book` are fixed today. It gets one `Add` of `NewEntryDefaults()`, and if it then holds anything, one `Edit` of row 0 and one `Delete` of the last row. All three results are cast to void. The round trip that follows compares `back` with `book.Table()`, which only shows that the file matches whatever the book ended up holding. If `Delete` removed a neighbouring row, or `Edit` overwrote the on/off state, the wrong table would be written and read back faithfully, and the target would stay silent.

I need a source of choices that does not change what an input means as a file. Splitting off a prefix would shift every record and change the meaning of existing corpus files. `LoadScheduleTable` takes whole 80-byte records only, up to 2400 bytes, so the `size % kScheduleEntrySize` bytes at the end never reach an entry. Those bytes can drive the edits, which gives at most 79 steps per input. A file of exactly 2400 bytes has no such tail and gets only the fixed edits, but 29 records plus a tail can still fill the table and then try to add more.

Each tail byte gives an operation, `code % 5`, and an argument, `code / 5`. The argument picks the row, the sort column, and the weekday and hour of the candidate job. I make the candidate weekly with day 1 to 7 and hour 0 to 23, both within the limits `EntryInRange` documents, so the later save and read should still succeed. Random bytes for every field would mostly produce jobs the editor refuses, and `ReadScheduleFile` would then rightly report Damaged.

The checks come from what the `ScheduleBook` header promises. I copy the table first, apply the same change to the copy, and compare. An add must succeed exactly when there is a free slot and `FindConflict` finds nothing, and the new job must be switched on. An edit must succeed exactly when no other row clashes, and it keeps the row's state. A delete moves later entries up and should leave the last slot empty; I infer that emptying from the format, because the file stores no count and a leftover slot would bring the deleted job back. A sort only has to be a permutation, since the exact order of equal keys is not promised.

Switching needs care. The header does not say what `Toggle` returns, nor how it treats a state other than `kScheduleOn` or `kScheduleOff`, which a file may probably hold. I therefore take the new state from the book and check only that nothing else in the table moved. Edits, deletes and switches need a row in use, so on an empty book those steps return without doing anything.

Take the two-byte input 0, 3. Neither byte belongs to a record, so the table starts empty. Today the default job is added, edited and deleted, and the input does nothing more. With the new steps, byte 0 adds a Monday job at hour 0, which must be accepted, and byte 3 deletes row 0, which must leave an empty table. With 0, 0 instead, the second add is the same job again. It clashes on weekday, hour and minute, so it must be refused and the table must still hold one job.

After every step the book's count must equal `CountEntriesForEditing` of the expected table, which ties the in-memory count to what a reader would derive. I want the same comparison on `back` after the save, because it also covers the fixed `Delete` when no tail byte follows. A useful seed set would hold an empty file with a tail, a nearly full table with several adds, and a tail that mixes deletes and sorts.

@@ -3,12 +3,52 @@
 #include "schedule/schedulebook.h"
 #include "schedule/schedulefile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <unistd.h>
+
+// One change of the kinds the dialog makes, picked by `code`, checked against
+// the table it has to leave behind.
+static void ChangeAndCheck(sched::ScheduleBook& book, std::uint8_t code, const std::tm& today)
+{
+    const int argument = code / 5;
+    ScheduleEntry entry = sched::NewEntryDefaults();
+    entry.repeat = kScheduleWeekly;
+    entry.day = 1 + argument % 7;
+    entry.hour = argument % 24;
+    ScheduleTable expected = book.Table();
+    const std::size_t count = book.Count();
+    const std::size_t row = count > 0 ? static_cast<std::size_t>(argument) % count : 0;
+    if (code % 5 == 0) {
+        const bool fits = count < kScheduleEntryCount && !book.FindConflict(entry, std::nullopt, today);
+        if ((book.Add(entry, today) == sched::AddResult::Added) != fits) std::abort();
+        entry.state = kScheduleOn;
+        if (fits) expected[count] = entry;
+    } else if (code % 5 == 1) {
+        book.ClickColumn(argument % 7);
+        if (!std::is_permutation(expected.begin(), expected.end(), book.Table().begin())) std::abort();
+        expected = book.Table();
+    } else if (count == 0) {
+        return;  // the other changes need a row
+    } else if (code % 5 == 2) {
+        const bool fits = !book.FindConflict(entry, row, today);
+        if (book.Edit(row, entry, today) != fits) std::abort();
+        entry.state = expected[row].state;
+        if (fits) expected[row] = entry;
+    } else if (code % 5 == 3) {
+        if (!book.Delete(row)) std::abort();
+        std::copy(expected.begin() + row + 1, expected.end(), expected.begin() + row);
+        expected.back() = ScheduleEntry::Empty();
+    } else {
+        (void)book.Toggle(row);
+        expected[row].state = book.At(row).state;
+    }
+    if (book.Table() != expected || book.Count() != CountEntriesForEditing(expected)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,10 +91,13 @@
         (void)book.Edit(0, sched::NewEntryDefaults(), today);
         (void)book.Delete(book.Count() - 1);
     }
+    // The bytes after the last whole record, which the reader skips, pick more changes.
+    for (std::size_t i = size - size % kScheduleEntrySize; i < size; ++i) ChangeAndCheck(book, data[i], today);
 
     if (sched::WriteScheduleFile(path, book.Table())) {
         ScheduleTable back{};
         if (sched::ReadScheduleFile(path, back) != quil::FileRead::Ok || !(back == book.Table())) std::abort();
+        if (CountEntriesForEditing(back) != book.Count()) std::abort();
     }
     std::remove(path.c_str());
     return 0;
